The help text writes a number of seconds with six significant digits. From 1000 s on, this loses milliseconds: 1234.567 comes out as "1234.57", and a million seconds as "1e+06". An option's message can then name an end time past the real one. The decimal sign also depends on the C locale.

Write seconds in plain decimal notation, rounded to the millisecond, with a point in any locale and no trailing zeros, so that 32 and 99.5 read as they do now. The build should reject a scene whose entry or limit is not a whole millisecond, because its time could not be written exactly.

`secondsText` formats its argument with `snprintf` and a bare `%g`. The comment there gives the reason: `%g` drops trailing zeros, so 32.0 prints "32" and 99.5 prints "99.5". It also has a side effect that the comment does not mention. Without a precision, `%g` keeps six significant digits in total, counted from the first digit of the number and not from the decimal point.

Up to 999.999 this does no harm to a time in whole milliseconds, because three digits before the point leave room for three after it. From 1000 s on, the last decimal is lost. For 1234.567 the present code returns "1234.57", which is three milliseconds too late. For 1000000.0 it returns "1e+06", since `%g` switches to an exponent once the number needs more than six digits before the point.

The error matters because of who reads the text. The options code puts `secondsText(kDemoSeconds)` into the messages that state the range of `--from` and `--to`. If the demo's length were rounded up, the message would offer an end time that lies past the real end, and the option would probably refuse that very number. The scene ranges in the help text pass through the same function. The scenes' current times are probably all short enough to print correctly, so this is a fault that a longer timeline would expose.

There is a second dependency in the same call. `snprintf` takes its decimal sign from the C locale, so a process that has called `setlocale` for a language with a decimal comma would print "99,5". In a list of ranges separated by ", " that is hard to read. I do not know of such a call in the program, but the text should not depend on it.

The obvious small repair is a larger precision, such as `%.17g`, but that exposes another problem. The arguments are sums of quotients by 1000, and such sums can carry an error in their last binary places, which so many digits would print. `%.3f` followed by trimming the zeros would get the digits right but keep the locale's sign. I prefer to round to a whole number of milliseconds with `std::llround` and build the text from integers. The table states its times in milliseconds, so this is the natural resolution, and the rounding removes the summation error as well.

With the count in `ms`, the whole seconds are the quotient by `kMsPerSecond` and the decimals come from the remainder. The remainder needs its leading zeros: 5 ms must give ".005" and not ".5". Adding 1000 before the conversion and dropping the first character pads it to three digits, and then the zeros at the end are erased. So 1234.567 becomes 1234567 ms and prints "1234.567", while 99.5 becomes 99500 ms, with a remainder of 500, and prints "99.5". A remainder of zero returns early, so 32.0 is still "32" and 1000000.0 is "1000000".

Negative input is unlikely here, but `%g` writes -0.5 correctly and I do not want to lose that. Integer division would turn -500 ms into 0 seconds and drop the sign, so I take the sign first and work on the absolute value. An amount below half a millisecond now prints "0", where `%g` would show it, possibly with an exponent. That follows from the chosen resolution and suits a help text. An infinite or NaN argument has no meaningful count of milliseconds, and the lengths and starts of scenes are finite.

Rounding to the millisecond is exact only if the table keeps to whole milliseconds. A limit of 32000.5 would print as a time that the scene does not have, and the message for `--to` could again promise slightly too much. `kScenes` is `constexpr`, so I can check `entryMs` and `limitMs` of each row in a `static_assert` instead of relying on a comment. The late entry keys stay out of the check, because it concerns the rows whose entries and limits make up the timeline. With `snprintf` gone from `secondsText`, `<cstdio>` gives way to `<cmath>` for `std::llround`.

A test should pin down 32.0 as "32" and 99.5 as "99.5", so that the familiar output is fixed. It should add 1234.567 and 1000000.0 for the lost digits and the exponent, 0.005 for the leading zeros of the decimals, and -0.5 for the sign. A sum such as 0.1 + 0.2, which has to print "0.3", covers the rounding of binary noise. The signature of `secondsText` stays as it is, so its callers need no change.

@@ -2,10 +2,30 @@
 // from the table.
 #include "runtime/SceneTable.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+constexpr long long kMsPerSecond = 1000;
+
+constexpr bool isWholeMs(double ms) {
+    return static_cast<double>(static_cast<long long>(ms)) == ms;
+}
+
+// secondsText writes times to the millisecond: a scene that enters or ends between two of them
+// would be listed at a time it does not have.
+constexpr bool everySceneInWholeMs() {
+    for (uint32_t i = 0; i < kSceneCount; ++i)
+        if (!isWholeMs(kScenes[i].entryMs) || !isWholeMs(kScenes[i].limitMs)) return false;
+    return true;
+}
+static_assert(everySceneInWholeMs(),
+              "each scene's entryMs and limitMs in kScenes must be whole milliseconds");
+
+}  // namespace
 
 // The order must match firstOwnLabel: the three fixed lines, one progress line per scene and three
 // more come first, so each scene's k-th code lands at index firstOwnLabel(scene) + k.
@@ -63,10 +83,19 @@
 }
 
 std::string secondsText(double seconds) {
-    char text[32];
-    // %g drops trailing zeros: 32.0 prints "32", 99.5 prints "99.5".
-    snprintf(text, sizeof text, "%g", seconds);
-    return text;
+    // Rounded to the millisecond, the table's unit. This also drops the error that adding up the
+    // scenes' seconds can leave in the last binary places.
+    const long long ms = std::llround(seconds * 1000.0);
+    const long long absMs = ms < 0 ? -ms : ms;
+    const std::string whole = (ms < 0 ? "-" : "") + std::to_string(absMs / kMsPerSecond);
+    const long long rest = absMs % kMsPerSecond;
+    if (rest == 0) return whole;
+    // The added 1000 keeps the zeros in front (5 ms is "005"); those at the end are dropped:
+    // 32.0 prints "32", 99.5 prints "99.5".
+    std::string decimals = std::to_string(kMsPerSecond + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    // Joined by hand, so that the sign is a point in any locale.
+    return whole + "." + decimals;
 }
 
 std::string sceneTimeRanges() {
